The fixture for the SSH caller tests skips every test built on it when tmux cannot be run. Only the visits that run the OpenSSH client in a terminal need tmux. The tests whose caller is libssh's client side, or a plain socket, are lost too, so a machine without tmux reports skips where it should be checking the server against hostile clients. Limit the skip to the terminal visits and let the other tests run. The terminal visits may move to a suite named ServerSshTerminal, but their steps and checks must stay as they are.

The fault is in `ServerSsh::SetUp`. Its first statement asks `TmuxSession::Unavailable()` for a reason and, if that string is not empty, calls `GTEST_SKIP()`. Only after that does it write `BWORVAND.DAT`. Because the check sits in the fixture, it applies to each test that uses the fixture, whatever kind of caller that test needs.

Two kinds of caller share this fixture. The opening comment separates them itself: there are whole visits with the OpenSSH client in a real terminal, and there are hostile clients, which are libssh's own client side. The first kind runs inside a `TmuxSession`, so it cannot work without tmux. The second kind talks to the server directly from the test process and has no terminal at all.

The fixture's helpers show the same split. `SshCommand` builds a command line for the `ssh` program, and `PlayToTheTopTen` takes a `TmuxSession&` and reads the screen through `Capture`. `AtTheFirstQuestion`, on the other hand, takes a `ScriptedSshClient&` and opens its channel with `Shell()`. A test built on that last helper never touches tmux, yet it is skipped when tmux is missing.

Take a machine without tmux. `Unavailable()` runs `tmux -V`, gets a non-zero status and returns "tmux cannot be run here (apt-get install -y tmux)". Under the present lines that text is not empty, so `SetUp` skips before the question file is written, and a test that only wanted `AtTheFirstQuestion` never starts a server. With the check gone from the base fixture, the same test writes its thirty questions and goes on to its body.

On a machine where tmux works, `Unavailable()` returns an empty string. The condition is false under the present lines and under the new ones, so every test runs in both cases. The difference therefore appears only where tmux is missing, which is also why the fault is easy to overlook: the output there says "skipped", not "failed".

This matters because a skip is easily read as "not applicable here". For the terminal visits that reading is right. For a client that stalls in the key exchange or opens a hundred channels it is wrong, since the client such a test needs is already linked into the test program. Those are the cases I least want to lose without noticing.

I fix it with a derived fixture, `ServerSshTerminal`, whose `SetUp` does the tmux check and then calls `ServerSsh::SetUp()`. The base `SetUp` only writes the question file. The check comes first in the derived version because `GTEST_SKIP()` returns from the function it stands in. A skipped visit therefore writes no file it will not use, as is the case today.

The smaller alternative is to keep one fixture and repeat the check at the top of each terminal test. That would work, but it relies on each future author remembering the line. Moving it into a shared helper function would not work on its own either, because `GTEST_SKIP()` would return from the helper and the test body would carry on. A fixture is the place where googletest honours a skip for the whole test.

I also move `SshCommand` and `PlayToTheTopTen` into the derived fixture. They are only of use with a `TmuxSession`, and keeping them there makes the compiler guard the boundary. A test written on plain `ServerSsh` that tries to call either of them does not build, so nobody can write a terminal visit that lacks the skip by using these helpers. Both functions keep their bodies exactly as they stand, including the two-second wait before an uncounted key is typed again.

`SshCommand` reads `folder.path()` for the known-hosts file. `folder` is a protected member of `ServerSsh`, so the derived class reaches it without any change. `Start` stays in the base because both kinds of test need a server. `AtTheFirstQuestion` and `NodeOne` stay there too, since neither involves a terminal.

The tests that take the new fixture are the three that construct a `TmuxSession`: the one that plays to the top ten, the one where `LANG=C` picks the charset, and the one that types a name at the prompt for the user `bbs`. Only the fixture name in their first line changes. Their options, keys and expectations stay the same.

One effect is visible from outside. googletest takes the suite name from the fixture, so these three are now listed under `ServerSshTerminal`. A filter of `ServerSsh.*` no longer selects them, while `ServerSsh*` selects both suites. Any script that names one of the three in full has to be checked. I accept this because googletest does not allow two fixture classes under one suite name.

Another consequence needs a check on a machine without tmux. Tests that were skipped there now run, so anything else they depend on has to be present. If one of them calls an OpenSSH tool, it fails where that tool is missing, just as it already does on a machine that has tmux but lacks the tool. I prefer that to a skip whose message blames tmux, and I do not widen the skip to cover it.

No new test can usefully pin this down, since the behaviour depends on whether the machine has tmux. What should hold is easy to state: without tmux, the `ServerSshTerminal` tests are reported as skipped with the reason from `Unavailable()`, and no `ServerSsh` test is skipped on that account. I add that rule to the comment at the top and to the comment on each fixture, so that the next person who adds a test knows which of the two to choose.

@@ -3,7 +3,8 @@
 // clients that do what no honest one does -- connect and say nothing, stop
 // in the middle of the key exchange, open a hundred channels, give names
 // that are none.  The hostile clients are libssh's own client side, which
-// says exactly what a test tells it to.
+// says exactly what a test tells it to.  Only the visits in a terminal need
+// tmux: they alone are skipped where it cannot be run.
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
 #include <linux/tcp.h>
@@ -121,12 +122,12 @@
   return static_cast<long long>(info.tcpi_bytes_acked) - UnreadAtTheServer(serverPort, clientPort);
 }
 
+// A server that takes SSH callers, for clients the test itself plays: it
+// needs no terminal, so nothing here may depend on tmux (ServerSshTerminal
+// is for the tests that do).
 class ServerSsh : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!TmuxSession::Unavailable().empty()) GTEST_SKIP() << TmuxSession::Unavailable();
-    folder.Write("BWORVAND.DAT", QuestionsAllRightIsOne(30));
-  }
+  void SetUp() override { folder.Write("BWORVAND.DAT", QuestionsAllRightIsOne(30)); }
 
   std::unique_ptr<ServerProcess> Start(std::vector<std::string> options = {}) {
     options.insert(options.begin(), "--ssh=127.0.0.1:0");
@@ -134,6 +135,33 @@
     EXPECT_TRUE(server->Started()) << server->Journal();
     EXPECT_TRUE(server->WaitForJournal("listening for ssh callers")) << server->Journal();
     return server;
+  }
+
+  // Logs `client` in as a caller and brings it to the door's first
+  // question: the channel, or nullptr when it does not get there.
+  static ssh_channel AtTheFirstQuestion(ScriptedSshClient& client) {
+    ssh_channel channel = client.Shell();
+    if (!channel || client.ReadUntil(channel, kAnsiQuestion).find(kAnsiQuestion) == std::string::npos) return nullptr;
+    return channel;
+  }
+
+  // The pid of node 1, once the journal says it started for `caller` by SSH; -1 when it does not.
+  static pid_t NodeOne(ServerProcess& server, const std::string& caller) {
+    if (!server.WaitForJournal("node 1 start: " + caller + " (ssh from 127.0.0.1), pid ")) return -1;
+    const std::string journal = server.Journal();
+    return std::atoi(journal.c_str() + journal.find(", pid ", journal.find("node 1 start")) + 6);
+  }
+
+  TempDir folder;
+};
+
+// The same server, visited with the OpenSSH client in a real terminal:
+// skipped where tmux cannot be run.
+class ServerSshTerminal : public ServerSsh {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Unavailable().empty()) GTEST_SKIP() << TmuxSession::Unavailable();
+    ServerSsh::SetUp();
   }
 
   // The OpenSSH client as a caller types it, with a known-hosts file of the test's own.
@@ -182,26 +210,9 @@
     terminal.SendKeys({"Enter"});
     ASSERT_TRUE(terminal.WaitForExit()) << terminal.Capture();
   }
-
-  // Logs `client` in as a caller and brings it to the door's first
-  // question: the channel, or nullptr when it does not get there.
-  static ssh_channel AtTheFirstQuestion(ScriptedSshClient& client) {
-    ssh_channel channel = client.Shell();
-    if (!channel || client.ReadUntil(channel, kAnsiQuestion).find(kAnsiQuestion) == std::string::npos) return nullptr;
-    return channel;
-  }
-
-  // The pid of node 1, once the journal says it started for `caller` by SSH; -1 when it does not.
-  static pid_t NodeOne(ServerProcess& server, const std::string& caller) {
-    if (!server.WaitForJournal("node 1 start: " + caller + " (ssh from 127.0.0.1), pid ")) return -1;
-    const std::string journal = server.Journal();
-    return std::atoi(journal.c_str() + journal.find(", pid ", journal.find("node 1 start")) + 6);
-  }
-
-  TempDir folder;
 };
 
-TEST_F(ServerSsh, TheUserNameIsTheCallerAndItsWinIsInTheTopTenATelnetCallerSees) {
+TEST_F(ServerSshTerminal, TheUserNameIsTheCallerAndItsWinIsInTheTopTenATelnetCallerSees) {
   auto server = Start({"--telnet-charset=utf8"});
   TmuxSession terminal(SshCommand(server->Port("ssh"), "Zoë"));
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
@@ -223,7 +234,7 @@
   EXPECT_TRUE(telnet.WaitFor("ZOë")) << telnet.Received();
 }
 
-TEST_F(ServerSsh, TheLocaleTheClientSendsPicksTheCharset) {
+TEST_F(ServerSshTerminal, TheLocaleTheClientSendsPicksTheCharset) {
   auto server = Start();
   // LANG=C names no UTF-8: the caller gets the code page's bytes, as a BBS terminal wants them.
   // (The test terminal sets LC_ALL, which a client sends too and which goes before LANG.)
@@ -234,7 +245,7 @@
   EXPECT_EQ(terminal.Capture().find("╔"), std::string::npos) << terminal.Capture();
 }
 
-TEST_F(ServerSsh, AskNameTakesTheNameAtThePromptForAFixedUser) {
+TEST_F(ServerSshTerminal, AskNameTakesTheNameAtThePromptForAFixedUser) {
   auto server = Start({"--ssh-ask-name"});
   TmuxSession terminal(SshCommand(server->Port("ssh"), "bbs"));
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
